The user input tests promise that a refused command leaves nothing behind, but they only count the entries at the top of the scratch folder. A refusal that truncates an output from an earlier run, or drops a file in a subfolder, would pass. The huge geometry test does not look at the folder or at the message at all.

Refused commands in these tests should be shown to leave the whole scratch folder byte for byte as it was, including earlier results of process, scale, batch and demo. Refused huge geometries should also be shown to print something. The existing checks stay.

The opening comment promises that each bad value gets a clear error and leaves nothing behind. The first test hands its table to expect_failures, which checks the exit code, the message and entry_count() of the scratch folder. That count comes from a plain directory_iterator, so it covers only the top level and knows nothing about what the files contain.

Two kinds of damage therefore go unnoticed. If a refused run opens an existing out.png for writing and then gives up, the file is empty or partial but the number of entries is the same. If a refused run writes into a folder that already exists, the new file sits one level below what the count sees. For a user, losing the previous result to a mistyped option is worse than finding a stray file, so this is the half of the promise I most want to pin down.

Take a folder that holds in.png, out.png and a folder named out, and run process with --rotate 45. Suppose the tool truncated out.png before it validated the angle. The exit code would still be 1, the message would still contain "got 45", and entry_count() would be 3 before and 3 after, so expect_failures would be satisfied. A comparison of contents would find the old bytes of out.png on one side and an empty string on the other, and it would fail on that command.

The geometry test has a wider gap. It checks that the exit code is 3 and that the peak stays below 64 * 1024 KiB, and nothing else. With 18000x18000, a run that left a zero-byte out.png and printed no reason would pass both checks. The log is written but never examined, and it goes into the same folder as the images.

I want one helper, contents_of, that walks the scratch folder recursively and returns a map from path to bytes, with an empty string for a folder. Comparing two such maps catches an added entry, a removed one and a rewritten one at any depth. Modification times would be a cheaper signal, but they depend on the file system's resolution and say less about what matters, which is the data. The files in these tests are small enough to read in full.

The existing helper in the shared header should stay as it is, because other tool tests probably use it and this need belongs to these tests. So I wrap it: expect_refusals takes the contents, calls expect_failures with a single case, then compares the contents again. Going case by case means that a failure names the command that did the damage, which one comparison after the whole table could not do. The exit code, message and entry count checks all still run for every case.

The comparison goes through EXPECT_TRUE on map equality rather than EXPECT_EQ on the maps. With EXPECT_EQ, a mismatch would make the test framework print both maps, including the raw bytes of the images, and the useful part would be buried. The command line in the failure message is enough to reproduce the problem.

Comparing contents only helps with overwriting if there is something to overwrite, so a separate test puts earlier results in place first: out.png for process and scale, and out/in.png inside the output folder for batch and demo. I choose refusals whose codes and messages the large table already expects, such as 40000x40000 with "1 GiB" and exit code 3, or --gamma 0 for demo with exit code 1. The new test then asks nothing new of the error texts. It only asks that the presence of old outputs makes no difference.

That these refusals hold with outputs in place fits what the image writer documents: it writes to a temporary file beside the target and renames it into place, so a failure leaves no partial output. I know of no rule in the program that refuses an existing output, and the rename suggests that replacing one is normal. The exact name batch gives its output is probably in.png, but the test does not depend on it, since any change below the folder shows up in the comparison.

For the geometry test, the log has to move out of the compared folder, otherwise the tool's own output would count as a change. A second scratch_dir for logs solves that without a special case in contents_of. After each size I compare the contents with those taken before the loop, and I check that the log is not empty. I do not pin the wording there, because the three inputs may be refused for different reasons and the table already covers the messages. The exit code and memory checks remain unchanged.

The rest is small. The helper needs the map and iterator headers, and the opening comment should state the stronger promise, namely that files already there are not changed. No program code is involved, so if one of these comparisons ever fails, it points to a refused command that touched a user's files.

@@ -1,12 +1,14 @@
 // What a new user types: absurd sizes, numbers that do not fit, values the
 // library would take modulo something, folders for files. Each gets a clear
-// error with a stable exit code, before any large allocation, and leaves
-// nothing behind.
+// error with a stable exit code, before any large allocation, leaves nothing
+// behind and changes no file that was already there.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
 using namespace lumora_tool_test;
 
 namespace {
+
+// Every entry below the scratch folder with its bytes (none for a folder): a
+// file rewritten in place, or one added in a subfolder, shows here.
+std::map<std::string, std::string> contents_of(const scratch_dir& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.file(""))) {
+    std::string& bytes = found[e.path().string()];
+    if (!e.is_regular_file()) continue;
+    std::ifstream f(e.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  return found;
+}
+
+// expect_failures case by case, each leaving the folder byte for byte as it was.
+void expect_refusals(const scratch_dir& dir, const std::vector<error_case>& cases) {
+  for (const error_case& c : cases) {
+    const auto before = contents_of(dir);
+    expect_failures(dir, {c});
+    EXPECT_TRUE(contents_of(dir) == before) << c.args << " changed the folder";
+  }
+}
 
 TEST(UserInputs, EveryBadValueIsRefusedWithItsReason) {
   scratch_dir dir;
@@ -80,7 +104,34 @@
       {"process " + dir.file("") + " " + dir.file("o.png") + " --in-format nv12 --in-size 64x48", 2,
        "is a folder"},
   };
-  expect_failures(dir, cases);
+  expect_refusals(dir, cases);
+}
+
+// The results of an earlier run survive a refused one, as a file named on the
+// command line and inside --out-dir.
+TEST(UserInputs, EarlierOutputsSurviveARefusedRun) {
+  scratch_dir dir;
+  save(dir.file("in.png"), ramp(96, 64));
+  save(dir.file("out.png"), ramp(32, 16));
+  std::filesystem::create_directory(dir.file("out"));
+  save(dir.file("out/in.png"), ramp(32, 16));
+  const std::string in = dir.file("in.png");
+  const std::string pr = "process " + in + " " + dir.file("out.png");
+  const std::string sc = "scale " + in + " " + dir.file("out.png");
+  const std::string ba = "batch " + in + " --out-dir " + dir.file("out");
+  const std::string de = "demo " + in + " --out-dir " + dir.file("out");
+  const std::vector<error_case> cases = {
+      {pr + " --size 100000x100000", 3, "a side beyond 65535"},
+      {pr + " --size 40000x40000", 3, "1 GiB"},
+      {pr + " --rotate 45", 1, "got 45"},
+      {sc + " --size 99999999999x1", 3, "a side beyond 65535"},
+      {sc + " --scale inf,1", 1, "--scale must be finite"},
+      {ba + " --size 4294967520x224", 3, "a side beyond 65535"},
+      {ba + " --rotate 450", 1, "--rotate must be 0, 90, 180 or 270"},
+      {de + " --size 100000x100000", 3, "a side beyond 65535"},
+      {de + " --gamma 0", 1, "--gamma must be"},
+  };
+  expect_refusals(dir, cases);
 }
 
 // A refused geometry costs nothing: it is checked before the output (0.97
@@ -88,13 +139,17 @@
 TEST(UserInputs, HugeGeometriesAreRefusedBeforeAnyAllocation) {
   scratch_dir dir;
   save(dir.file("in.png"), ramp(96, 64));
+  scratch_dir logs;  // apart, so that `dir` holds only what the tool leaves
+  const auto before = contents_of(dir);
   for (const char* size : {"60000x60000", "18000x18000", "18000x18000 --fit"}) {
     long peak_kib = 0;
     const pid_t pid = start_tool("process " + dir.file("in.png") + " " + dir.file("out.png") +
                                      " --size " + size,
-                                 dir.file("log"));
+                                 logs.file("log"));
     EXPECT_EQ(wait_tool(pid, &peak_kib), 3) << size;
     EXPECT_LT(peak_kib, 64 * 1024) << size;
+    EXPECT_GT(std::filesystem::file_size(logs.file("log")), 0u) << size << " gave no reason";
+    EXPECT_TRUE(contents_of(dir) == before) << size << " changed the folder";
   }
 }
 
